When the scaler mixes source pixels both across and down, it rounds each channel to a whole level after the horizontal step and again after the vertical one. The result can therefore be one level away from the weighted average. For example, a 2 x 2 block that averages a quarter of a level comes out as 1 instead of 0, so faint detail is brightened. Each output channel should be the weighted average rounded once, whether enlarging or shrinking. Some mixed pixels may change by one level. Uniform colours, plain replication and the zero top byte must stay as they are.

The scaler works in two steps: it combines source pixels along a row, then combines the resulting rows. In the two-tap path both steps go through `Blend`, which adds half a level, shifts right by 8 and returns a packed 8-bit pixel. In the box path, `horizontal.Pixel()` does the same before its result goes into `vertical`. Either way the fraction left by the horizontal step is gone before the vertical weights are applied, and the vertical step then rounds a second time.

Each rounding can move a channel by up to half a level, so together they can move it by a whole one. Exact halves always round up, which makes the error lean towards brighter output on faint patterns. Take a 2 x 2 block whose blue values are 0 and 1 in the upper row and 0 and 0 in the lower row, with weights of 128 on both axes. `Blend` turns the upper row into (128 + 128) >> 8, which is 1, and the lower row into 0. The vertical blend computes (128 + 128) >> 8 again and writes 1, although the average is 0.25.

The box path has the same fault. Suppose three taps per axis have weights 85, 86 and 85, and blue is 1 in the first two columns of the first two rows and 0 elsewhere. Each of those two rows sums to 171, which rounds to 1. The vertical sum is then also 171 and rounds to 1. The true average is four ninths, so the result should be 0.

The remedy is to keep the row sums unrounded until the vertical weights have been applied. `Sum` already holds exactly that value: a weighted channel with 8 fraction bits, red and blue sharing one word. I add a second accumulator, `Total`, which multiplies those sums by the row weights and rounds once, at 16 fraction bits. In the first example the row sums are 128 and 0, the total is 16384, and adding 32768 and shifting by 16 gives 0. In the second, the total is 171 * 85 + 171 * 86 = 29241, which also gives 0.

Dropping the half from the first step would be a smaller change, but it would only swap the upward lean for a downward one, even though a uniform colour would still come out right. Fixing just the box path is not enough either. Halving the picture on both axes needs only two taps per axis, so it takes the two-tap path, and the first example goes wrong there. Both paths should use the same arithmetic.

The range needs care. With weights summing to 256, a row sum is at most 255 * 256 = 65280, so red and blue still fit in their 16-bit lanes. A vertical total is at most 65280 * 256 = 16711680, and adding 32768 keeps it below 2^24. That needs more than 16 bits per channel, so red and blue can no longer share a 32-bit word, and `Total` keeps three separate words. For a uniform 255, the formula still returns 255.

The two rows kept by `Across` now need two words per column instead of one. `Configure` therefore doubles the size of each `across_` buffer, storing the `RedBlue` sums for all columns first and the `Green` sums after them, starting at `dst_w_`. The element type stays `std::uint32_t`, so the class declaration is untouched, and `Scale` still allocates nothing. The separate halves also keep the loops simple, which probably helps the compiler vectorise them.

When an output row lies in a single source row, `ScaleTwoTap` currently copies the finished pixels with `memcpy`. The kept row no longer contains finished pixels, so that branch now calls `Sum::Pixel`, which rounds once and yields the same values as before. If the columns are whole as well, the sum is the source channel times 256 and rounding returns the channel itself, so replication is exact. `<cstring>` then has no use here, and `<cstddef>` takes its place for the size types.

This costs some work: blending two rows takes six multiplications per pixel instead of four, and the single-row case is no longer a plain copy. I accept that for a correct average, but the scale benchmark should be run on the enlarging sizes. The presenter scales only the rectangle that `DestCovering` returns for a changed area. Since the value of a pixel does not depend on the rectangle requested, partial updates still agree with a full one.

Tests should pin both examples, one for each path, and repeat them in red and green, because each channel is now shifted differently. A uniform white picture should stay white on both paths, and an integer factor should still replicate pixels with a zero top byte. Any existing expectation that mixes on both axes and demands an exact value still has to be checked, since such a value may move by one level towards the true average. Pixels mixed along only one axis keep their values, because they were already rounded only once in effect.

@@ -1,7 +1,7 @@
 #include "app/display/sharp_scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace app::display {
 namespace {
@@ -9,17 +9,10 @@
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
 constexpr std::uint32_t kGreen = 0x0000FF00;
 
-// a * w + b * (kOne - w), per channel, rounded. The red and blue channels
-// share one multiply, 16 bits apart: with weights summing to 256 a channel's
-// sum stays below 65536, so no lane carries into the next.
-inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-  const std::uint32_t v = SharpScaler::kOne - w;
-  const std::uint32_t rb = ((a & kRedBlue) * w + (b & kRedBlue) * v + 0x00800080) >> 8;
-  const std::uint32_t g = ((a & kGreen) * w + (b & kGreen) * v + 0x00008000) >> 8;
-  return (rb & kRedBlue) | (g & kGreen);
-}
-
-// Running sums of weighted pixels for the box filter, same lanes as Blend.
+// Running sums of one source row's weighted pixels, with 8 fraction bits. The
+// red and blue channels share one multiply, 16 bits apart: with weights
+// summing to 256 a channel's sum stays below 65536, so no lane carries into
+// the next. Pixel is for an output row that lies in one source row.
 struct Sum {
   std::uint32_t RedBlue = 0;
   std::uint32_t Green = 0;
@@ -29,6 +22,23 @@
   }
   std::uint32_t Pixel() const {
     return (((RedBlue + 0x00800080) >> 8) & kRedBlue) | (((Green + 0x00008000) >> 8) & kGreen);
+  }
+};
+
+// Running sums of weighted rows, with 16 fraction bits: too wide for two
+// channels to share a word. The rows come in unrounded, so a pixel is rounded
+// once, here.
+struct Total {
+  std::uint32_t Red = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Blue = 0;
+  void Add(const Sum& row, std::uint32_t w) {
+    Red += (row.RedBlue >> 16) * w;
+    Green += (row.Green >> 8) * w;
+    Blue += (row.RedBlue & 0xFFFF) * w;
+  }
+  std::uint32_t Pixel() const {
+    return ((Red + 0x8000) & 0x00FF0000) | (((Green + 0x8000) >> 8) & kGreen) | ((Blue + 0x8000) >> 16);
   }
 };
 
@@ -100,7 +110,8 @@
   dst_h_ = std::max(dst_h, 0);
   x_.Build(src_w_, dst_w_);
   y_.Build(src_h_, dst_h_);
-  for (auto& row : across_) row.assign(static_cast<std::size_t>(dst_w_), 0);
+  // A kept row holds Sums: RedBlue of every column, then Green of every column.
+  for (auto& row : across_) row.assign(static_cast<std::size_t>(dst_w_) * 2, 0);
 }
 
 void SharpScaler::Scale(const std::uint32_t* src, int src_pitch, std::uint32_t* dst, int dst_pitch,
@@ -124,18 +135,27 @@
   }
   const int slot = across_row_[0] == keep ? 1 : 0;
   across_row_[slot] = y;
-  std::uint32_t* out = across_[slot].data();
+  std::uint32_t* red_blue = across_[slot].data();
+  std::uint32_t* green = red_blue + dst_w_;
   const std::uint32_t* line = Row(src, src_pitch, y);
   const Pair* columns = x_.Pairs.data();
   if (x_.Whole) {
-    for (int x = from; x < to; ++x) out[x] = line[columns[x].First] & 0x00FFFFFF;
+    for (int x = from; x < to; ++x) {
+      const std::uint32_t p = line[columns[x].First];
+      red_blue[x] = (p & kRedBlue) * kOne;
+      green[x] = (p & kGreen) * kOne;
+    }
   } else {
     for (int x = from; x < to; ++x) {
       const Pair& c = columns[x];
-      out[x] = Blend(line[c.First], line[c.Second], c.FirstWeight);
-    }
-  }
-  return out;
+      Sum sum;
+      sum.Add(line[c.First], c.FirstWeight);
+      sum.Add(line[c.Second], kOne - c.FirstWeight);
+      red_blue[x] = sum.RedBlue;
+      green[x] = sum.Green;
+    }
+  }
+  return red_blue;
 }
 
 void SharpScaler::ScaleTwoTap(const std::uint8_t* src, int src_pitch, std::uint8_t* dst, int dst_pitch,
@@ -143,16 +163,23 @@
   // Each source row is scaled across once and serves the one to three output
   // rows that use it; then each output row blends two such rows.
   const int from = r.X, to = r.Right();
+  const int green = dst_w_;  // where the Green sums of a kept row begin
   for (int y = r.Y; y < r.Bottom(); ++y) {
     const Pair& row = y_.Pairs[static_cast<std::size_t>(y)];
     auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch);
     const std::uint32_t* upper = Across(src, src_pitch, row.First, row.Second, from, to);
     if (row.FirstWeight == kOne) {
-      std::memcpy(out + from, upper + from, static_cast<std::size_t>(to - from) * 4);
+      for (int x = from; x < to; ++x) out[x] = Sum{upper[x], upper[green + x]}.Pixel();
       continue;
     }
     const std::uint32_t* lower = Across(src, src_pitch, row.Second, row.First, from, to);
-    for (int x = from; x < to; ++x) out[x] = Blend(upper[x], lower[x], row.FirstWeight);
+    const std::uint32_t w = row.FirstWeight, v = kOne - w;
+    for (int x = from; x < to; ++x) {
+      Total total;
+      total.Add(Sum{upper[x], upper[green + x]}, w);
+      total.Add(Sum{lower[x], lower[green + x]}, v);
+      out[x] = total.Pixel();
+    }
   }
 }
 
@@ -163,14 +190,14 @@
     auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch);
     for (int x = r.X; x < r.Right(); ++x) {
       const Taps& cols = x_.Out[static_cast<std::size_t>(x)];
-      Sum vertical;
+      Total vertical;
       for (int j = 0; j < rows.Count; ++j) {
         const std::uint32_t* line = Row(src, src_pitch, rows.First + j);
         Sum horizontal;
         for (int i = 0; i < cols.Count; ++i) {
           horizontal.Add(line[cols.First + i], x_.Weights[static_cast<std::size_t>(cols.Offset + i)]);
         }
-        vertical.Add(horizontal.Pixel(), y_.Weights[static_cast<std::size_t>(rows.Offset + j)]);
+        vertical.Add(horizontal, y_.Weights[static_cast<std::size_t>(rows.Offset + j)]);
       }
       out[x] = vertical.Pixel();
     }
